The distance joint and the rope joint both act along the line through their two anchors, but each carries its own copy of the effective-mass formula and of the position correction. The two position passes differ only in whether anchors that are too close get pushed apart, and that difference is hard to spot among the repeated lines. Please let both joints share a single statement of this arithmetic, with the real differences plain at each joint. Simulation results must stay exactly as they are, including when each joint reports its error as within tolerance.

Both joints here reduce to the same problem: two anchors, one line between them, and a scalar impulse along that line. The present code writes the solution out twice. The two `SolvePositionConstraints` bodies read the positions, rotate the arms, form `u`, normalise it, clamp a length error, apply an impulse and write the positions back. The setup for the velocity passes also computes the same inverse mass in each joint, once with `crAu` and `crBu` and once with `crA` and `crB`.

The cost lies in reading and maintaining it. A correction to the arm formula or to the clamp has to be made in both position passes, and nothing tells the person making it that a second copy exists. The copies also hide what matters: the distance joint clamps from `-b2_maxLinearCorrection` upwards, while the rope clamps from zero. That one argument is the whole difference between a rod and a rope in this phase.

I first compare the two position passes closely, because merging them is only right if everything else agrees. The arms, the order of terms in `cB + rB - cA - rA`, the sign of the impulse and the upper clamp are identical. The target is `m_length` in one and `m_maxLength` in the other. The return statements do differ in form: the distance joint tests the absolute value of the clamped `C`, and the rope tests the unclamped excess.

That difference in the return value disappears once I look at the constants. The clamp limit `b2_maxLinearCorrection` is 0.2 and the tolerance `b2_linearSlop` is 0.005. Clamping to plus or minus 0.2 can never bring a value of larger size below 0.005, and it leaves smaller values alone. So testing the absolute value of the unclamped error gives the distance joint the same answer, and one function can return the unclamped excess to both callers.

I therefore want one function, `CorrectAnchorDistance`, that performs the complete position pass and takes the effective mass, the target length and the smallest allowed correction. The distance joint passes the negative limit and the rope passes zero. Each joint then only states its bounds and judges the returned error by its own rule: absolute value for the distance joint, signed value for the rope. The difference between them is visible in a few lines.

The inverse mass gets its own small function, `InverseMassAlong`, taking the body cache, both arms and the unit vector. I return the inverse and not the mass itself, because the distance joint keeps `invMass` in a local just before it branches on `m_frequencyHz`, and the spring branch probably adds its softness to that value before inverting again. The guard against division by zero stays in each setup, where the comment about bodies that cannot respond remains useful.

An obvious alternative is a common base class for the two joints, holding the anchors, arms, direction and mass. That would move members and touch the class declarations, which is a lot of movement for two pieces of arithmetic. Free functions in an unnamed namespace need no declaration elsewhere, and the existing call to `ApplyImpulse` already passes `*this` as the body cache, so the same conversion serves the new functions.

Another possibility is to let the rope call the distance joint's pass with a flag saying whether it may push. I prefer the lower bound as a plain number. A flag would need a branch inside the shared function, whereas the bound goes directly into `b2Clamp`, as it does today, and the call with `0.0f` reads as what it is: no negative correction is allowed.

It is tempting to recompute the effective mass inside the shared pass, since the arms are fresh there while the mass still comes from `InitVelocityConstraints`. I leave that alone. It would change how far the bodies move whenever the arms turn between the two phases, and the engine is meant to have its results compared with published engines to 1e-6. The mass is a parameter, and a comment says that it is the cached one.

For the same reason the floating-point expressions keep their order. The sum still begins with `m_invMassA`, then A's rotational term, then `m_invMassB`, then B's rotational term. In the position pass the excess is still the normalised length minus the target, the impulse is still `-mass * C`, and it is multiplied by `u` before `ApplyImpulse` is called. Regrouping any of these could change the last bits of a result.

Take a rope with `m_maxLength` 2, anchors 2.5 apart at the centres of mass, and inverse masses 1 and 0.5. The inverse mass along the line is 1.5, so the mass is about 0.667. The excess is 0.5, the clamp reduces it to 0.2, and the impulse is about -0.133. Body A moves about 0.133 towards B, B moves about 0.067 towards A, and the distance becomes 2.3. The present lines and the new ones both give this, and both return false because the excess of 0.5 was measured first.

Now put the same anchors 1.5 apart. For the rope, the excess is -0.5, the lower bound of zero makes `C` zero, nothing moves, and the result is true because -0.5 is below the tolerance. For a rigid distance joint of length 2, `C` is -0.2 and the impulse is about +0.133, which pushes the anchors apart to 1.7. Its answer is false both ways: today it compares 0.2 with 0.005, and afterwards it compares 0.5 with 0.005.

The remaining edge cases come through unchanged. When the anchors nearly coincide, `Normalize` returns 0 and leaves the tiny vector as it is, and the shared pass uses the same call. The soft distance joint still returns true before it reaches the correction, so a spring does not move positions. The rope's early return in its setup sits before the inverse mass is computed and stays there, and the two bodies' indices come from the same cache as before.

A test should pin the difference between the joints: with anchors closer than the target, the rope leaves positions untouched and answers true, while the rigid distance joint separates the bodies and answers false. It should also check an overlong case for each joint, where one pass moves the anchors by no more than 0.2. One case with arms off the centres of mass is needed as well, so that the rotational terms in `InverseMassAlong` count, and exact comparison with the values from before is a reasonable demand.

@@ -6,7 +6,8 @@
  * kept for the next step as its starting guess. SolvePositionConstraints works out the arms afresh
  * from the current positions, moves the bodies directly and reports whether the error was within
  * tolerance. The values read from the arrays are local copies, so a pass has an effect only
- * through its closing write.
+ * through its closing write. The distance and rope joints both act along the line through their
+ * anchors, so they share one effective-mass formula and one position pass.
  */
 #include "physics/engine/distance_rope_weld_joint.h"
 
@@ -16,6 +17,47 @@
 #include "physics/engine/joint_solver.h"
 
 namespace PhysicsEngine {
+
+namespace {
+
+// The change of relative anchor speed along the unit vector u per unit of impulse along u; the
+// cross products are the lever arms of that impulse. Inverse masses 1 and 0.5 with both anchors at
+// the centres give 1.5, an effective mass of about 0.667.
+float32 InverseMassAlong(const b2JointBodyCache& bodies, const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& u) {
+  float32 crA = b2Cross(rA, u);
+  float32 crB = b2Cross(rB, u);
+  return bodies.m_invMassA + bodies.m_invIA * crA * crA + bodies.m_invMassB + bodies.m_invIB * crB * crB;
+}
+
+// One position pass that moves the bodies so that the anchors' distance approaches target. A
+// negative minCorrection lets it push the anchors apart; zero lets it only pull them together.
+// Returns distance minus target as found before the correction, without the clamp.
+float32 CorrectAnchorDistance(const b2SolverData& data, const b2JointBodyCache& bodies, const b2Vec2& localAnchorA,
+                              const b2Vec2& localAnchorB, float32 mass, float32 target, float32 minCorrection) {
+  b2PairPositions pos = ReadPositions(data, bodies.m_indexA, bodies.m_indexB);
+  b2Rot qA(pos.aA), qB(pos.aB);
+
+  // Position passes move the bodies, so the arms and direction cached for the velocity passes are
+  // out of date here.
+  b2Vec2 rA = b2Mul(qA, localAnchorA - bodies.m_localCenterA);
+  b2Vec2 rB = b2Mul(qB, localAnchorB - bodies.m_localCenterB);
+  b2Vec2 u = pos.cB + rB - pos.cA - rA;
+
+  // Normalize returns the length u had before it became a unit vector.
+  float32 excess = u.Normalize() - target;
+  // Limits how far one pass may correct, so a badly stretched joint is brought back over several
+  // passes rather than in one jump.
+  float32 C = b2Clamp(excess, minCorrection, b2_maxLinearCorrection);
+
+  float32 impulse = -mass * C;
+  b2Vec2 P = impulse * u;
+  ApplyImpulse(bodies, rA, rB, P, &pos.cA, &pos.aA, &pos.cB, &pos.aB);
+
+  WritePositions(data, bodies.m_indexA, bodies.m_indexB, pos.cA, pos.aA, pos.cB, pos.aB);
+  return excess;
+}
+
+}  // namespace
 
 // Both anchors are world points, turned into body coordinates with the bodies' present poses, so
 // the bodies must already be placed. Anchors at (0, 0) and (3, 4) give a length of 5.
@@ -63,14 +105,9 @@
     m_u.Set(0.0f, 0.0f);
   }
 
-  // The cross products are the lever arms of an impulse along m_u. The sum below is the change of
-  // relative anchor speed per unit of impulse: inverse masses 1 and 0.5 with both anchors at the
-  // centres give 1.5, so m_mass becomes about 0.667.
-  float32 crAu = b2Cross(m_rA, m_u);
-  float32 crBu = b2Cross(m_rB, m_u);
-  float32 invMass = m_invMassA + m_invIA * crAu * crAu + m_invMassB + m_invIB * crBu * crBu;
-  // The sum is zero when neither body can respond; a mass of zero then makes each impulse zero
-  // instead of dividing by zero.
+  float32 invMass = InverseMassAlong(*this, m_rA, m_rB, m_u);
+  // The inverse mass is zero when neither body can respond; a mass of zero then makes each impulse
+  // zero instead of dividing by zero.
   m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
 
   if (m_frequencyHz > 0.0f) {
@@ -128,29 +165,13 @@
   // A spring has no rigid length to restore.
   if (m_frequencyHz > 0.0f) return true;
 
-  auto [cA, aA, cB, aB] = ReadPositions(data, m_indexA, m_indexB);
-  b2Rot qA(aA), qB(aB);
-
-  // Position passes move the bodies, so the arms and direction cached for the velocity passes are
-  // out of date here. The effective mass from InitVelocityConstraints is still used.
-  b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
-  b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
-  b2Vec2 u = cB + rB - cA - rA;
-
-  // Normalize returns the length u had before it became a unit vector.
-  float32 length = u.Normalize();
-  // Limits how far one pass may correct, so a badly stretched joint is brought back over several
-  // passes rather than in one jump.
-  float32 C = b2Clamp(length - m_length, -b2_maxLinearCorrection, b2_maxLinearCorrection);
-
-  float32 impulse = -m_mass * C;
-  b2Vec2 P = impulse * u;
-  ApplyImpulse(*this, rA, rB, P, &cA, &aA, &cB, &aB);
-
-  WritePositions(data, m_indexA, m_indexB, cA, aA, cB, aB);
-  // C was measured before this pass moved anything, so the result describes the error found, not
-  // the error left.
-  return b2Abs(C) < b2_linearSlop;
+  // The negative lower bound makes a rigid joint push as well as pull. The effective mass is still
+  // the one from InitVelocityConstraints.
+  float32 error = CorrectAnchorDistance(data, *this, m_localAnchorA, m_localAnchorB, m_mass, m_length,
+                                        -b2_maxLinearCorrection);
+  // The error was measured before this pass moved anything, so the result describes the error
+  // found, not the error left.
+  return b2Abs(error) < b2_linearSlop;
 }
 
 b2Vec2 b2DistanceJoint::GetAnchorA() const { return m_bodyA->GetWorldPoint(m_localAnchorA); }
@@ -213,9 +234,7 @@
     return;
   }
 
-  float32 crA = b2Cross(m_rA, m_u);
-  float32 crB = b2Cross(m_rB, m_u);
-  float32 invMass = m_invMassA + m_invIA * crA * crA + m_invMassB + m_invIB * crB * crB;
+  float32 invMass = InverseMassAlong(*this, m_rA, m_rB, m_u);
   m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
 
   if (data.step.warmStarting) {
@@ -256,24 +275,10 @@
 }
 
 bool b2RopeJoint::SolvePositionConstraints(const b2SolverData& data) {
-  auto [cA, aA, cB, aB] = ReadPositions(data, m_indexA, m_indexB);
-  b2Rot qA(aA), qB(aB);
-
-  b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
-  b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
-  b2Vec2 u = cB + rB - cA - rA;
-
-  float32 length = u.Normalize();
   // The lower bound of zero leaves a slack rope alone; only excess length is corrected.
-  float32 C = b2Clamp(length - m_maxLength, 0.0f, b2_maxLinearCorrection);
-
-  float32 impulse = -m_mass * C;
-  b2Vec2 P = impulse * u;
-  ApplyImpulse(*this, rA, rB, P, &cA, &aA, &cB, &aB);
-
-  WritePositions(data, m_indexA, m_indexB, cA, aA, cB, aB);
+  float32 excess = CorrectAnchorDistance(data, *this, m_localAnchorA, m_localAnchorB, m_mass, m_maxLength, 0.0f);
   // Uses the unclamped excess from before the correction, so a slack rope passes at once.
-  return length - m_maxLength < b2_linearSlop;
+  return excess < b2_linearSlop;
 }
 
 b2Vec2 b2RopeJoint::GetAnchorA() const { return m_bodyA->GetWorldPoint(m_localAnchorA); }
